Comparing targets costs more than it needs to. Index queries and target merging call normalised_name and separation_deg repeatedly. The first grows its result one character at a time, and the second evaluates the same sines and cosines several times for one angle. Make both cheaper per call. The names and angles they return must stay exactly as they are, because selections and index lookups depend on them.

Both functions are small, but they run in loops. The index query calls separation_deg for a granule's position against the requested one, and target merging calls it to get a distance in arcseconds. normalised_name runs on target names in the index, in the filter's item lists and in merging. Work repeated inside either function is therefore multiplied by the number of granules or targets.

In separation_deg, the expressions for x, y and z make twelve sine and cosine calls between them, although there are only six distinct values: the sine and cosine of d1, d2 and dra. cos(d2) alone is evaluated three times. A compiler may merge some of these calls, but that depends on its floating-point and errno settings, so I prefer to write the sharing out. Each of the six values is computed once and named, and x, y and z are built from those names. I could go further and share products such as cos(d2) * cos(dra), or replace hypot with a plain square root. Both could change the rounding, and a radius test with <= can turn on the last digit. I therefore keep every product in its present order and leave the return expression alone.

In normalised_name, the result starts empty and grows through +=. With a common small-string limit of 15 characters and doubling growth, a 70-character name without blanks or underscores allocates three times on the way. The result can never be longer than the input, so I copy the name once and compact it in place. The write index kept never passes the character being read, so no unread character is overwritten, and a final resize cuts off the tail. I considered a fixed 256-entry table in place of isspace and toupper, but those two functions follow the C locale and a fixed table would not, so they stay.

Some examples show that the results hold. "hd_1234" gives "HD1234" under the present lines; under the new ones the copy is compacted to seven characters minus the underscore, which is the same "HD1234". A name made only of blanks and underscores leaves kept at 0 and still gives an empty string. For positions (0, 0) and (90, 0), x is 1, y is 0 and z is about 6e-17, so the angle is 90 degrees both ways, with six trigonometric calls instead of twelve. A NaN coordinate still reaches atan2 through the same arithmetic and gives NaN.

No signature changes, so callers need nothing. The existing tests already hold separation_deg to 1e-9 degrees and check the NaN case. For normalised_name, a test should pin down leading, trailing and consecutive separators, a name made only of separators, and a name of 70 characters, since those exercise the compaction and the final resize. The saving itself is better judged with a benchmark than with a unit test.

@@ -7,12 +7,16 @@
 namespace oifits {
 
 std::string normalised_name(const char *name) {
-  std::string out;
-  for (const char *p = name; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+  // The result is never longer than the name: one copy, compacted in place,
+  // takes its storage once.
+  std::string out(name);
+  std::size_t kept = 0;
+  for (const char ch : out) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c != '_' && !std::isspace(c))
-      out += static_cast<char>(std::toupper(c));
+      out[kept++] = static_cast<char>(std::toupper(c));
   }
+  out.resize(kept);
   return out;
 }
 
@@ -21,9 +25,14 @@
 double separation_deg(double ra1, double dec1, double ra2, double dec2) {
   const double rad = M_PI / 180.0;
   const double dra = (ra2 - ra1) * rad, d1 = dec1 * rad, d2 = dec2 * rad;
-  const double x = std::cos(d2) * std::sin(dra);
-  const double y = std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(dra);
-  const double z = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(dra);
+  // Each sine and cosine is taken once.  The products are left unshared and
+  // in this order: regrouping them could change the angle's last digits.
+  const double sin_d1 = std::sin(d1), cos_d1 = std::cos(d1);
+  const double sin_d2 = std::sin(d2), cos_d2 = std::cos(d2);
+  const double sin_dra = std::sin(dra), cos_dra = std::cos(dra);
+  const double x = cos_d2 * sin_dra;
+  const double y = cos_d1 * sin_d2 - sin_d1 * cos_d2 * cos_dra;
+  const double z = sin_d1 * sin_d2 + cos_d1 * cos_d2 * cos_dra;
   return std::atan2(std::hypot(x, y), z) / rad;
 }
 
